The party jar tests do not settle who owns the elements. The check that a borrowed input is copied uses a const vector, which could not be emptied even if the jar tried to move from it. Copyable elements could be duplicated needlessly on the way in or out without a failure.

Please make the tests show when elements are copied and when they are moved, for borrowed, owned and generated inputs and for both ways of emptying a jar. Also cover fullness after a refusal, which of several repeated parties is reported, and what a jar holds after conversion to a hash map. The jar itself stays unchanged.

The check that bothers me most is the one on `pairs.front().second` in `NewWithElements`. Its comment says that a borrowed input is copied, not emptied, but `pairs` is declared as a const vector. Applying `std::move` to a const string gives a const rvalue, and that binds to the copy constructor. The string would therefore still read "c" even if the jar took the moving path by mistake, so the check cannot fail for the reason it states.

From the jar's header I know that `new_with_elements` chooses between copying and moving at compile time, from the reference type and constness of the range. That is a condition a later cleanup could easily get wrong. The most harmful mistake is moving out of an lvalue that the caller still uses, and only a mutable lvalue can reveal it.

The smallest repair is to drop the const from `pairs`, and I do that first. The input starts with party 3 and the value "c". With a wrong move, the present lines would still see "c". With a mutable vector, the moved-from string would in practice be empty, and the party would have lost its bytes. I therefore also check that `pairs.front().first` is still `party(3)`, next to the existing check on the value.

That repair still leaves the opposite mistake open. If the jar copied from an input it was given outright, every string would arrive with the right value and only time would be lost. The move-only test guards against this for `std::unique_ptr`, because a copy would not compile. It says nothing about a copyable element, for which a needless copy compiles and gives correct values.

I could compare string buffer addresses before and after, but short strings live inside the string object, so the result would depend on text length and on the library. A small element type that counts its own copies is more direct. `CopyCounted` increments `copies` in its copy constructor, and its defaulted moves carry the count along. Because it declares move operations and no copy assignment, the compiler deletes copy assignment, so a copy cannot slip past the count.

The moves are marked noexcept for a reason. A vector that reallocates moves its entries only when that cannot throw, or when copying is impossible. Without noexcept, `counted_pairs` itself could add copies while it grows, and the numbers would describe the test's setup instead of the jar. For the same reason the helper uses `emplace_back`, since a braced list of pairs copies each element out of the initializer list.

For borrowed inputs I expect exactly one copy per element. Take `counted_pairs({3, 1, 2})`: the pairs start with a count of 0, and the jar must hold parties 1, 2, 3 with a count of 1 each. I pass the same vector as a mutable lvalue, as a const lvalue and as a const rvalue. The last form looks like a gift, but nothing can be moved out of a const range, so it has to behave as a borrowed one. Afterwards the original vector must still have three pairs, each element beside its own party and each count at 0.

For an owned input the expected count is 0, and reading it through `into_elements` covers the way out as well. If either step copied, the count would be 1 or more. The existing pointer checks would not notice, because they concern a type that cannot be copied at all.

Two further inputs deserve a test because they reach the moving path differently. The keys of an owned map are const, so a party can only be copied while its element must still be moved. A transform view produces its pairs as temporaries, so they can be moved from even when the view itself is passed as an lvalue. Both cases use `std::unique_ptr`, so they would fail to compile if the copying path were chosen. The view yields 3, 2, 1, so the order check also shows that sorting took place.

Refusal is the other moment when an element's fate matters. At present the test with the repeated party `{0x00, 0x01}` stops at a stored count of 1 and the value "first". The jar expects two parties, so I add that it is not full after the refusal, that it becomes full with a second party, and that a late repeat of that party neither disturbs fullness nor replaces "other". The empty identifier gets the same treatment: after the value 2 is refused, the front element must still be 0.

For a failed build, the present example repeats only party 1, so it cannot tell the first repeat in input order from the smallest repeated party. With the parties 1, 2, 2, 1, the repeat of party 2 comes first, so the error must name 2, whereas a check made after sorting would probably name 1. This input is a mutable lvalue too, and I compare it whole with a snapshot. That shows that a failure halfway through has not emptied the pairs already visited.

The const map case has a comment about the copying branch but only checks a count of 2. I add fullness and the value of the front element. Party 8 carries "y" and sorts before party 9, so the front must be "y". The count of copies for const inputs is covered by the counted vector, so I see no need to repeat it here.

In the hash map test, a comment says that `into_hash_map` empties the jar, yet no check confirms it. Reading the jar after `std::move` would be doubtful for an arbitrary type, but here the emptying is documented behaviour, and the header clears the elements explicitly. I check a stored count of 0, an expected count still at 5, and that party 3 can be added again. A counted jar then shows that the conversion to a map copies no element either.

The supporting changes are small. `parties_of` accepts only a jar of strings, so I make it a template, and the existing calls should deduce their type as before. `expect_copies` works on any sequence of party and element pairs, so one helper serves the vectors and the hash map. It compares the whole party instead of indexing its first byte, because a party that had been moved from would have no first byte to read. The includes gain `<cstdint>`, `<ranges>` and `<utility>`, and the opening comment mentions copying and moving.

@@ -1,16 +1,20 @@
 /*
  * Exercises the jar that keeps one element per party in party order: when it counts as full, how
- * it treats a repeated party, and how it is built from and turned into other containers. The
- * helpers build one-byte parties and list a jar's parties in stored order.
+ * it treats a repeated party, how it is built from and turned into other containers, and whether
+ * elements are copied or moved on the way. The helpers build one-byte parties, list a jar's
+ * parties in stored order, and make and check elements that count their own copies.
  */
 #include "basic_types/party_jar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <ranges>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,37 @@
 
 PartyId party(std::uint8_t b) { return PartyId({b}); }
 
-std::vector<PartyId> parties_of(const PartyJar<std::string>& jar) {
+// An element that knows how often it was copied since it was made. A move carries the count along;
+// copy assignment is deleted because the moves are declared, so no copy goes uncounted.
+struct CopyCounted {
+  explicit CopyCounted(int v) : value(v) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies + 1) {}
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  int value;
+  int copies = 0;
+};
+
+// One pair per byte, in the given order; each element's value is its party's byte.
+std::vector<std::pair<PartyId, CopyCounted>> counted_pairs(const std::vector<std::uint8_t>& order) {
+  std::vector<std::pair<PartyId, CopyCounted>> out;
+  // Not a braced list of pairs: that would already copy each element once.
+  for (std::uint8_t b : order) out.emplace_back(party(b), b);
+  return out;
+}
+
+// Every element must be with its own party and have been copied exactly `copies` times.
+template <class Entries>
+void expect_copies(const Entries& entries, int copies) {
+  for (const auto& [p, element] : entries) {
+    EXPECT_EQ(p, party(static_cast<std::uint8_t>(element.value)));
+    EXPECT_EQ(element.copies, copies);
+  }
+}
+
+template <class T>
+std::vector<PartyId> parties_of(const PartyJar<T>& jar) {
   std::vector<PartyId> out;
   for (const auto& [p, _] : jar.elements()) out.push_back(p);
   return out;
@@ -78,6 +112,14 @@
   EXPECT_EQ(debug_string(again.error()), "DuplicatePartyShare(PartyId(12))");
   EXPECT_EQ(jar.stored_party_count(), 1u);
   EXPECT_EQ(jar.elements().front().second, "first");
+
+  // A refused element does not count towards fullness, neither before the jar is full nor after.
+  EXPECT_FALSE(jar.is_full());
+  ASSERT_TRUE(jar.add_element(party(0x02), "other"));
+  EXPECT_TRUE(jar.is_full());
+  EXPECT_FALSE(jar.add_element(party(0x02), "late"));
+  EXPECT_TRUE(jar.is_full());
+  EXPECT_EQ(jar.elements().back().second, "other");
 }
 
 TEST(PartyJar, EmptyIdentifierIsAnOrdinaryPartyAndSortsFirst) {
@@ -88,6 +130,7 @@
   ASSERT_TRUE(jar.add_element(PartyId(), 0));
   EXPECT_EQ(jar.elements().front().first, PartyId());
   EXPECT_FALSE(jar.add_element(PartyId(), 2));
+  EXPECT_EQ(jar.elements().front().second, 0);
 }
 
 TEST(PartyJar, NewWithElements) {
@@ -97,7 +140,8 @@
   EXPECT_TRUE(empty->is_full());
   EXPECT_EQ(empty->stored_party_count(), 0u);
 
-  const std::vector<std::pair<PartyId, std::string>> pairs = {{party(3), "c"}, {party(1), "a"}, {party(2), "b"}};
+  // Deliberately not const: a const input could not be emptied even by a mistaken move.
+  std::vector<std::pair<PartyId, std::string>> pairs = {{party(3), "c"}, {party(1), "a"}, {party(2), "b"}};
   auto jar = PartyJar<std::string>::new_with_elements(pairs);
   ASSERT_TRUE(jar);
   EXPECT_TRUE(jar->is_full());
@@ -105,12 +149,15 @@
   EXPECT_EQ(jar->expected_party_count(), 3u);
   EXPECT_EQ(parties_of(*jar), (std::vector<PartyId>{party(1), party(2), party(3)}));
   EXPECT_EQ(pairs.front().second, "c");  // borrowed input is copied, not emptied
+  EXPECT_EQ(pairs.front().first, party(3));
 
   // A const map yields const references to its pairs, which selects the copying branch.
   const std::map<PartyId, std::string> from_map = {{party(9), "x"}, {party(8), "y"}};
   auto jar_from_map = PartyJar<std::string>::new_with_elements(from_map);
   ASSERT_TRUE(jar_from_map);
   EXPECT_EQ(jar_from_map->stored_party_count(), 2u);
+  EXPECT_TRUE(jar_from_map->is_full());
+  EXPECT_EQ(jar_from_map->elements().front().second, "y");
 
   auto duplicate = PartyJar<std::string>::new_with_elements(
       std::vector<std::pair<PartyId, std::string>>{{party(1), "a"}, {party(2), "b"}, {party(1), "c"}});
@@ -118,6 +165,32 @@
   // The third pair repeats the first one's party, and that party is reported; no partly filled jar
   // is returned.
   EXPECT_EQ(duplicate.error().party, party(1));
+
+  // Both parties repeat here; the repeat of party 2 comes first in the input, so 2 is reported.
+  std::vector<std::pair<PartyId, std::string>> repeats = {
+      {party(1), "a"}, {party(2), "b"}, {party(2), "c"}, {party(1), "d"}};
+  const auto before = repeats;
+  auto first_repeat = PartyJar<std::string>::new_with_elements(repeats);
+  ASSERT_FALSE(first_repeat);
+  EXPECT_EQ(first_repeat.error().party, party(2));
+  // The failure leaves the borrowed input whole, including the pairs visited before it.
+  EXPECT_EQ(repeats, before);
+}
+
+TEST(PartyJar, CopiesEachElementOfABorrowedInputOnce) {
+  using Jar = PartyJar<CopyCounted>;
+  auto pairs = counted_pairs({3, 1, 2});
+  const auto& read_only = pairs;
+  // Nothing can be moved out of a const range, so the const rvalue counts as borrowed too.
+  for (const auto& jar : {Jar::new_with_elements(pairs), Jar::new_with_elements(read_only),
+                          Jar::new_with_elements(std::move(read_only))}) {
+    ASSERT_TRUE(jar);
+    EXPECT_EQ(parties_of(*jar), (std::vector<PartyId>{party(1), party(2), party(3)}));
+    expect_copies(jar->elements(), 1);
+  }
+  // The input keeps its own parties and the elements it started with.
+  EXPECT_EQ(pairs.size(), 3u);
+  expect_copies(pairs, 0);
 }
 
 TEST(PartyJar, MovesOutOfAnOwnedInputAndKeepsMoveOnlyElements) {
@@ -133,6 +206,35 @@
   // The pairs went in as 2, 1 and come out sorted by party, each pointer still with its own party.
   EXPECT_EQ(*elements[0].second, 1);
   EXPECT_EQ(*elements[1].second, 2);
+
+  // A needless copy of a copyable element would compile, so here the count has to tell.
+  auto counted = PartyJar<CopyCounted>::new_with_elements(counted_pairs({3, 1, 2}));
+  ASSERT_TRUE(counted);
+  const auto counted_elements = std::move(*counted).into_elements();
+  EXPECT_EQ(counted_elements.size(), 3u);
+  expect_copies(counted_elements, 0);
+}
+
+TEST(PartyJar, MovesElementsOutOfAnOwnedMapAndOutOfTemporaries) {
+  using Jar = PartyJar<std::unique_ptr<int>>;
+  // A map's keys are const and can only be copied; its elements must be moved all the same.
+  std::map<PartyId, std::unique_ptr<int>> owned;
+  owned.emplace(party(2), std::make_unique<int>(2));
+  owned.emplace(party(1), std::make_unique<int>(1));
+  auto from_map = Jar::new_with_elements(std::move(owned));
+  ASSERT_TRUE(from_map);
+  EXPECT_EQ(parties_of(*from_map), (std::vector<PartyId>{party(1), party(2)}));
+  EXPECT_EQ(*from_map->elements().front().second, 1);
+
+  // The view is passed as an lvalue, but the pairs it makes (3, 2, 1) are temporaries.
+  auto made = std::views::iota(1, 4) | std::views::transform([](int i) {
+                return std::pair(party(static_cast<std::uint8_t>(4 - i)), std::make_unique<int>(4 - i));
+              });
+  auto from_view = Jar::new_with_elements(made);
+  ASSERT_TRUE(from_view);
+  EXPECT_TRUE(from_view->is_full());
+  EXPECT_EQ(parties_of(*from_view), (std::vector<PartyId>{party(1), party(2), party(3)}));
+  EXPECT_EQ(*from_view->elements().front().second, 1);
 }
 
 TEST(PartyJar, IntoHashMapKeepsEveryEntry) {
@@ -144,6 +246,16 @@
   EXPECT_EQ(map.size(), count);
   // Party 3 was stored with 3 * 10.
   EXPECT_EQ(map.at(PartyId::from_u64(3)), 30);
+  // The jar is empty but still expects its five parties, and it takes a known party anew.
+  EXPECT_EQ(jar.stored_party_count(), 0u);
+  EXPECT_EQ(jar.expected_party_count(), 5u);
+  EXPECT_TRUE(jar.add_element(PartyId::from_u64(3), 31));
+
+  auto counted = PartyJar<CopyCounted>::new_with_elements(counted_pairs({2, 1}));
+  ASSERT_TRUE(counted);
+  const auto counted_map = std::move(*counted).into_hash_map();
+  EXPECT_EQ(counted_map.size(), 2u);
+  expect_copies(counted_map, 0);
 }
 
 }  // namespace party_jar_test
